Tunes often hold patterns that differ from an earlier one in only a few rows. Today each such pattern has to be typed out in full, and a correction to the shared rows must be repeated in every copy.

Please accept `pattern N from M`, which starts pattern N with the rows of pattern M, defined above it. A row written below it replaces the copied row with the same line number, or is added if there is none, and a row with no content removes the copied one. A malformed line or an undefined M should give a clear error. Plain `pattern N` must behave as before.

A pattern currently starts in exactly one way. The `pattern` branch insists that `w.size()` is 2, refuses a number that is already in `patterns_`, creates the map entry and makes it the open pattern. The new entry has no rows, so everything the pattern plays has to be written below it. A variation that changes one row out of twenty therefore costs twenty rows of text, and nothing ties it to the pattern it varies.

The syntax I want is `pattern N from M`. It fits on the line that already opens the pattern, and it cannot collide with anything valid, because any line with more than two words is refused there today. I set a flag, `copies`, when the third word is `from`, and I expect four words in that case and two otherwise. The existing usage message stays as it is for lines without `from`, and a malformed `from` line gets a message of its own, so `pattern 3 from` tells the author what is missing.

Source pattern M has to stand above the line that copies it. The rows are copied when the line is read, and at that moment an earlier pattern is already complete: opening another pattern moves `currentPattern_` away, and a second definition of the same number is refused. Allowing M to stand further down would mean resolving copies after the last line, with cycles to detect, which is a lot of machinery for little gain. I look M up before `patterns_[n]` is created, so `pattern 3 from 3` also fails as not defined above instead of quietly copying nothing. Chains work without extra code, because pattern 2 copied from pattern 1 receives whatever rows pattern 1 ended up with.

The harder part is in `parseRow`. Its order check compares the new number with `pattern.rows.back().number`, which works only as long as every stored row was written under this pattern. Suppose pattern 0 has rows 0 and 32, and pattern 1 is copied from it. A row 0 written below would be compared with the copied row 32 and refused, with the message that line 0 comes after line 32, although the author has written no line 32 in that pattern. The check needs to know the last row that was written, not the last row that is stored.

I therefore give `Pattern` a `lastWritten` member that starts at -1. Row numbers begin at 0, so the comparison `pattern.lastWritten >= row.number` is false for the first row without a separate test for an empty list. In a plain pattern, `lastWritten` always equals the number of the last stored row, so the same rows are refused with the same message text. That matters because the advert's tune is compiled through the same function, and its module must not change.

Storing the row needs to change too, since `push_back` at the end would break the ascending order that the comment on `Pattern` promises. `std::lower_bound` finds the first stored row whose number is not below the new one. If that row has the same number, it must be a copied one, because the order check has already refused any number up to the last written one. In that case the new row takes its place; otherwise it is inserted at that position. In a plain pattern the position is always the end, so inserting there does what `push_back` does now. The search needs `<algorithm>`.

I considered merging cell by cell, so that an empty cell would keep the copied channel. That would give an empty cell two meanings, depending on the `pattern` line far above it, and the row could no longer be read on its own. Replacing the whole row is simpler to explain: what stands in the text is what plays on that line.

A row without entries is dropped today, and I keep that for plain patterns. In a copied pattern the same rule leads naturally to removal: the author says that line 32 is empty, so the copied row 32 has to go. The row is erased rather than stored without entries, because each stored row must hold at least one. If there is no copied row to remove, the function returns and leaves `lastWritten` alone, which is exactly how an empty row behaves at present.

For a concrete case, take pattern 0 with rows 0 and 32, then `pattern 1 from 0` followed by `16 | C-4 01 ...` and `32`. Under the present code the `pattern` line has four words, so it fails with "write 'pattern N' with N from 0 to 31". Under the new code pattern 1 starts with rows 0 and 32, row 16 is inserted between them, and the bare 32 removes the last one. Pattern 1 ends with rows 0 and 16, while pattern 0 still has 0 and 32, because the rows are copied by value.

Tests should compile a copied pattern and its written-out equivalent and expect identical bytes, with one case each for replacing, inserting and removing a row. Further cases should cover an undefined M, N equal to M, a missing M, and two written rows in descending order below a copy. The fuzz target feeds arbitrary text to `compileTune`, so it can reach the new syntax as well. The header refers to a README for the format, and that description still has to gain the new form separately.

@@ -2,13 +2,14 @@
  * Turns tune text into the bytes of a "RAD " module in two passes: the text is read line by line
  * into instruments, patterns and an order list, and these are then written out in the module's
  * layout. What a line means depends on the section above it: register lines belong to the open
- * instrument, rows to the open pattern. Instruments must stand above the rows that use them, while
- * the order list may name patterns defined further down. Bad input ends the compile at the first
- * error, with a TuneError naming file and line. A separate printer turns finished module bytes
- * into C++ source.
+ * instrument, rows to the open pattern. Instruments must stand above the rows that use them, and a
+ * pattern above those that start from its rows, while the order list may name patterns defined
+ * further down. Bad input ends the compile at the first error, with a TuneError naming file and
+ * line. A separate printer turns finished module bytes into C++ source.
  */
 #include "tools/radmake/radmake.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -53,6 +54,9 @@
 // both.
 struct Pattern {
     std::vector<Row> rows;
+    // The number of the last row the text gave under this pattern, -1 = none yet. Rows copied from
+    // another pattern do not count, so it can be lower than the number of the last row above.
+    int lastWritten = -1;
     int line = 0;
 };
 
@@ -210,10 +214,26 @@
             }
             currentInstrument_ = 0, currentPattern_ = -1;
         } else if (keyword == "pattern") {
-            if (w.size() != 2) fail(lineNumber, "write 'pattern N' with N from 0 to 31");
+            // 'pattern N from M' starts with the rows of M, which the rows below then change.
+            bool copies = w.size() > 2 && w[2] == "from";
+            if (w.size() != (copies ? 4u : 2u))
+                fail(lineNumber, copies ? "write 'pattern N from M' with N and M from 0 to 31"
+                                        : "write 'pattern N' with N from 0 to 31");
             int n = decimal(w[1], lineNumber, 0, kPatterns - 1, "pattern number");
             if (patterns_.count(n)) fail(lineNumber, "pattern " + std::to_string(n) + " is defined twice");
-            patterns_[n].line = lineNumber;
+            // Looked up before N gets its own map entry, so a pattern cannot start from itself.
+            const Pattern* source = nullptr;
+            if (copies) {
+                int m = decimal(w[3], lineNumber, 0, kPatterns - 1, "pattern number");
+                auto it = patterns_.find(m);
+                if (it == patterns_.end())
+                    fail(lineNumber, "pattern " + std::to_string(m) + " is not defined above: 'from' needs an earlier pattern");
+                source = &it->second;
+            }
+            // A map keeps its elements in place, so `source` outlives the new entry's insertion.
+            Pattern& pattern = patterns_[n];
+            pattern.line = lineNumber;
+            if (source) pattern.rows = source->rows;
             currentInstrument_ = 0, currentPattern_ = n;
         } else {
             fail(lineNumber, "'" + keyword + "' is not a keyword: use title, speed, instrument, modulator, carrier, "
@@ -281,9 +301,10 @@
     row.number = decimal(cells[0], line, 0, kLines - 1, "line number");
     if (cells.size() - 1 > kChannels) fail(line, "a row has room for 9 channels");
     Pattern& pattern = patterns_[currentPattern_];
-    if (!pattern.rows.empty() && pattern.rows.back().number >= row.number)
+    // Only rows written here count: a copied row may well have a higher number than this one.
+    if (pattern.lastWritten >= row.number)
         fail(line, "line " + std::to_string(row.number) + " comes after line " +
-                       std::to_string(pattern.rows.back().number) + ": write the rows in ascending order, each once");
+                       std::to_string(pattern.lastWritten) + ": write the rows in ascending order, each once");
     for (std::size_t c = 1; c < cells.size(); ++c) {
         if (cells[c].empty()) continue;
         Entry e = parseCell(line, static_cast<int>(c - 1), cells[c]);
@@ -291,9 +312,22 @@
         // no note, instrument or effect.
         if (e.note != 0 || (e.effect & 0x0F) != 0) row.entries.push_back(e);
     }
+    // The check above refused every number up to the last one written, so a stored row with this
+    // number can only be a copied one.
+    auto at = std::lower_bound(pattern.rows.begin(), pattern.rows.end(), row.number,
+                               [](const Row& r, int wanted) { return r.number < wanted; });
+    bool copied = at != pattern.rows.end() && at->number == row.number;
     // The end of a row is marked on its last entry, so a row without entries could not be written
-    // and is left out.
-    if (!row.entries.empty()) pattern.rows.push_back(row);
+    // and is left out. It takes a copied row of the same number with it.
+    if (row.entries.empty()) {
+        if (!copied) return;
+        pattern.rows.erase(at);
+    } else if (copied) {
+        *at = row;
+    } else {
+        pattern.rows.insert(at, row);
+    }
+    pattern.lastWritten = row.number;
 }
 
 // A cell is "NOTE INSTRUMENT EFFECT": C-4 or C#4 (scientific pitch, C#0 to C8), "off" for a
